Quitting is meant never to hang on a device library, but only the start of PortAudio has a time limit. If the sound cards or the sound server do not let go, `Destroy_PortAudio` and `Reprobe_PortAudio` wait without end, and other threads that need sound block with them. Ending PortAudio should be bounded too, with an error logged when it overruns or fails, also during a reprobe. PortAudio must not be started again until the overdue end is over; after that it should start normally. Two threads waiting for the same successful start should both be told that it succeeded.

The comment above `Destroy_PortAudio` promises that quitting never hangs on a device library, and for the probe that is true. `AwaitProbe` waits until the probe's deadline, which is `kProbeLimit`, 8 seconds, after the launch, and a probe that outlived it is not waited for again. The last line of the same function breaks the promise, because it calls `Pa_Terminate()` directly on the calling thread.

That call goes through the same device libraries as the probe, since it has to let go of what the probe opened. If a sound server has stopped answering, there is no reason to expect the closing side to behave better than the opening side. `Reprobe_PortAudio` has the same weakness, and it exists for the very situation in which the sound server did not answer the first time.

The damage is not limited to the caller. Both functions hold `g_mutex` across `Pa_Terminate()`, so any other thread that enters `Initialize_PortAudio` or `Start_PortAudioInBackground` blocks on the mutex as well. The sound presenter calls `Destroy_PortAudio` once no streams are open, so one stuck library could stop both the exit and later attempts to play a sound.

The file already contains the right remedy for the probe: a detached thread, a shared record with a deadline, and a condition variable. I generalise that instead of building a second mechanism beside it. `Probe` becomes `DeviceCall`, which carries a `DeviceTask` of either `Probe` or `Shutdown`, and `LaunchCall` runs `Pa_Initialize()` or `Pa_Terminate()` accordingly. The silencing of the libraries that precedes a probe keeps its lines and moves into `PrepareProbe`, which runs only for a probe.

A simpler idea would be to launch `Pa_Terminate()` on a detached thread and forget it. That would be wrong, because a later `Initialize_PortAudio` could then run `Pa_Initialize()` while the old end is still in progress, and PortAudio does not make those two calls safe against each other. So there is one `g_call` for both kinds of work, and a new call is launched only when none is pending. The order follows from that single slot.

`Start` therefore deals with a pending shutdown first. It waits for it until the shutdown's own deadline; if the shutdown is still running, `Start` returns false, and if it has come back, `Start` goes on to launch a probe. A shutdown that comes back with an error code does not prevent the new start, which matches today's behaviour, where `g_started` is cleared before the code from `Pa_Terminate()` is examined.

I give the shutdown a limit of its own, `kShutdownLimit`, at 5 seconds. Someone who is quitting has less patience than someone waiting for the first sound, and with no streams open there should be little to close. In the worst case `Destroy_PortAudio` waits for a probe that comes back just before its deadline and then for a stuck shutdown, so the total stays at about 13 seconds instead of having no bound.

Take a `Pa_Terminate()` that never returns. Under the present lines `Destroy_PortAudio` never returns either, and `g_mutex` stays locked for good. Under the new ones it returns after 5 seconds with one logged error saying that the devices were not released. A second `Destroy_PortAudio` then returns at once, because `hung` is set on the call, and `Initialize_PortAudio` returns false instead of blocking.

Now take a `Pa_Terminate()` that needs 7 seconds. `Destroy_PortAudio` gives up after 5 and logs the error. An `Initialize_PortAudio` 6 seconds after the launch returns false without repeating the message. One made after 8 seconds finds the call done, clears `g_call` and starts a fresh probe, so the program recovers by itself.

Waiting on the condition variable releases `g_mutex`, so more than one thread can now wait for a shutdown, just as several can already wait for a probe. That leads me to an existing fault in `TakeProbe`. If two threads wait for a probe that succeeds, the first to wake resets `g_probe` and sets `g_started`. The second finds `g_probe` empty and returns false, so its caller is told that PortAudio failed although it is running, and nothing is logged.

I do not want to carry that fault into a mechanism where shared waiting is more likely. `FinishCall` takes the call that the thread waited for as an argument, by value, so the record stays alive when `g_call` is reset. Only the thread that still finds it in `g_call` takes the result, and `Start` answers with `g_started`. With two waiters and `paNoError`, both now get true.

`Start` needs some care with the order of waiting and logging. When it launches the probe itself, the wait happens inside the scope of `QuietStandardError`, and anything logged to standard error in that scope would be lost. So I keep a bare `AwaitCall` inside the scope and call `FinishCall` after it. The second wait costs nothing, because by then the probe is either done or past its deadline.

A few smaller effects follow. `Start_PortAudioInBackground` collects a shutdown that has already come back, but does not wait for one in progress; the next `Initialize_PortAudio` does the starting in that case. `Reprobe_PortAudio` used to drop the code from `Pa_Terminate()` and now logs it, as `Destroy_PortAudio` does. `Destroy_PortAudio` still says nothing about a probe that failed, but it does report a shutdown that another thread began. The message for a stuck shutdown does not mention the JACK database lock, because that advice concerns opening a client.

The ordinary path should be pinned by tests that call `Destroy_PortAudio` and then `Initialize_PortAudio`, since the shutdown must be complete before the first returns when the libraries answer in time. Worth adding is a test in which two threads call `Initialize_PortAudio` during one background start and both expect the same answer. The overrun needs a `Pa_Terminate` that can be made to block, probably through a substitute library at link time, and should check that the call returns, that one error is logged, and that a later start works once the block is lifted.

@@ -27,7 +27,7 @@
 
 namespace Tavrel_Pa_Helpers {
 namespace {
-std::mutex& g_mutex = *new std::mutex;  // a late probe may still take it during the exit
+std::mutex& g_mutex = *new std::mutex;  // a late device call may still take it during the exit
 bool g_started = false;
 
 // ALSA reports underruns and absent cards on standard error by itself; PortAudio recovers from
@@ -106,25 +106,34 @@
   return defined;
 }
 
-// PortAudio looks at every ALSA and JACK device when it starts: a slow probe, done on a thread
-// of its own so that the first window need not wait for it, and so that a device library that
-// never answers holds nobody up for more than kProbeLimit.
+// PortAudio looks at every ALSA and JACK device when it starts and lets go of them when it ends:
+// slow calls into device libraries. Each is made on a thread of its own, so that the first window
+// need not wait for the probe, and so that a library that never answers holds nobody up for more
+// than the call's limit.
 constexpr std::chrono::seconds kProbeLimit{8};
-
-struct Probe {
+constexpr std::chrono::seconds kShutdownLimit{5};
+
+enum class DeviceTask { Probe, Shutdown };
+
+struct DeviceCall {
+  DeviceTask task = DeviceTask::Probe;
   std::chrono::steady_clock::time_point deadline;
   bool done = false;
+  bool hung = false;  // it outlived its limit: nobody waits for it again
   PaError result = paNoError;
 };
-std::condition_variable& ProbeDone() {
-  static auto* done = new std::condition_variable;  // a late probe may still signal during the exit
+std::condition_variable& CallDone() {
+  static auto* done = new std::condition_variable;  // a late call may still signal during the exit
   return *done;
 }
-std::shared_ptr<Probe> g_probe;  // the probe that has not been collected yet
-bool g_probeHung = false;        // it outlived its limit: nobody waits for it again
-
-// With g_mutex held. The thread is left to itself: a hung one must not hold up the exit.
-void LaunchProbe() {
+// The call that has not been collected yet: one at most, as PortAudio must not start and end at
+// the same time, and none while g_started is true.
+std::shared_ptr<DeviceCall> g_call;
+
+bool ShutdownPending() { return g_call && g_call->task == DeviceTask::Shutdown; }
+
+// With g_mutex held, before PortAudio starts.
+void PrepareProbe() {
   PaUtil_SetDebugPrintFunction(&LogPortAudioText);
   if (!getenv("ORVANE_TRACE")) {
     snd_lib_error_set_handler(&SilentAlsaError);
@@ -132,22 +141,35 @@
   }
   g_pulseDeviceDefined = false;
   wxLogTrace("orvane", "Audio device probe started.");
-  auto probe = std::make_shared<Probe>();
-  probe->deadline = std::chrono::steady_clock::now() + kProbeLimit;
-  g_probe = probe;
-  g_probeHung = false;
-  std::thread([probe] {
-    const bool pulseDevice = DefinePulseStreamDevice();
-    const PaError result = Pa_Initialize();
+}
+
+// With g_mutex held and no call pending. The thread is left to itself: a hung one must not hold
+// up the exit.
+std::shared_ptr<DeviceCall> LaunchCall(DeviceTask task) {
+  const bool probing = task == DeviceTask::Probe;
+  if (probing) PrepareProbe();
+  auto call = std::make_shared<DeviceCall>();
+  call->task = task;
+  call->deadline = std::chrono::steady_clock::now() + (probing ? kProbeLimit : kShutdownLimit);
+  g_call = call;
+  std::thread([call, probing] {
+    const bool pulseDevice = probing && DefinePulseStreamDevice();
+    const PaError result = probing ? Pa_Initialize() : Pa_Terminate();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_pulseDeviceDefined = pulseDevice;
-    probe->result = result;
-    probe->done = true;
-    ProbeDone().notify_all();
+    if (probing) g_pulseDeviceDefined = pulseDevice;
+    call->result = result;
+    call->done = true;
+    CallDone().notify_all();
   }).detach();
-}
-
-wxString HungProbeText() {
+  return call;
+}
+
+wxString HungCallText(DeviceTask task) {
+  if (task == DeviceTask::Shutdown)
+    return wxString::Format(
+        "The sound devices were not released within %d seconds: PortAudio's closing of the sound cards and "
+        "the sound server did not end. No sound can be played until it does.",
+        int(kShutdownLimit.count()));
   const wxString limit = wxString::Format("%d", int(kProbeLimit.count()));
   if (Tavrel_JackGate::LibraryIsWaiting()) {
     const wxString folder = wxString::FromUTF8(Tavrel_JackGate::DatabaseFolder().c_str());
@@ -163,45 +185,55 @@
       limit);
 }
 
-// With g_mutex held: waits for the probe until its deadline, but not for one that outlived it.
-void AwaitProbe(std::unique_lock<std::mutex>& lock) {
-  const std::shared_ptr<Probe> probe = g_probe;
-  if (probe && !g_probeHung) ProbeDone().wait_until(lock, probe->deadline, [&] { return probe->done; });
-}
-
-// With g_mutex held: takes the probe's result; false when there was none to take or it failed
-// (logged when `report`).
-bool TakeProbe(bool report) {
-  if (!g_probe) return false;
-  if (!g_probe->done) {
-    if (report && !g_probeHung) wxLogError("%s", HungProbeText());
-    g_probeHung = true;
+// With g_mutex held: waits for the call until its deadline, but not for one that outlived it.
+void AwaitCall(std::unique_lock<std::mutex>& lock, const DeviceCall& call) {
+  if (!call.hung) CallDone().wait_until(lock, call.deadline, [&] { return call.done; });
+}
+
+// With g_mutex held: waits for the call and takes its result (a failure is logged when `report`);
+// false when it is still under way. Several threads may wait for one call: the first to wake
+// takes it, and g_started tells the others how it went.
+bool FinishCall(std::unique_lock<std::mutex>& lock, const std::shared_ptr<DeviceCall> call,
+                bool report) {
+  AwaitCall(lock, *call);
+  if (!call->done) {
+    if (report && !call->hung) wxLogError("%s", HungCallText(call->task));
+    call->hung = true;
     return false;
   }
-  const PaError result = g_probe->result;
-  g_probe.reset();
-  g_probeHung = false;
-  if (result != paNoError) {
-    if (report) PrintPortAudioErrorIfPresent(result, "Initialize");
-    return false;
-  }
-  g_started = true;
-  wxLogTrace("orvane", "Audio devices probed.");
+  if (g_call != call) return true;
+  g_call.reset();
+  const bool probing = call->task == DeviceTask::Probe;
+  if (call->result != paNoError) {
+    if (report) PrintPortAudioErrorIfPresent(call->result, probing ? "Initialize" : "Terminate");
+  } else if (probing) {
+    g_started = true;
+    wxLogTrace("orvane", "Audio devices probed.");
+  }
   return true;
 }
 
+// With g_mutex held and PortAudio started: ends it; false when it is still ending at the limit.
+bool Stop(std::unique_lock<std::mutex>& lock) {
+  g_started = false;
+  return FinishCall(lock, LaunchCall(DeviceTask::Shutdown), true);
+}
+
 bool Start(std::unique_lock<std::mutex>& lock) {
+  // PortAudio must not start while it is still ending.
+  while (ShutdownPending())
+    if (!FinishCall(lock, g_call, true)) return false;
   if (g_started) return true;
-  if (!g_probe) {
+  std::shared_ptr<DeviceCall> probe = g_call;
+  if (!probe) {
     // Device discovery makes ALSA and JACK write their complaints about absent cards and
     // servers to standard error; they are noise here, and real failures come back as codes.
     QuietStandardError quiet;
-    LaunchProbe();
-    AwaitProbe(lock);
-  } else {
-    AwaitProbe(lock);
-  }
-  return TakeProbe(true);
+    probe = LaunchCall(DeviceTask::Probe);
+    AwaitCall(lock, *probe);
+  }
+  FinishCall(lock, probe, true);  // outside `quiet`, which could swallow what it logs
+  return g_started;
 }
 }  // namespace
 
@@ -211,30 +243,26 @@
 }
 
 void Start_PortAudioInBackground() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_started && !g_probe) LaunchProbe();
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // A shutdown that came back late is taken first; one still under way is not waited for here.
+  if (ShutdownPending() && g_call->done) FinishCall(lock, g_call, true);
+  if (!g_started && !g_call) LaunchCall(DeviceTask::Probe);
 }
 
 bool Reprobe_PortAudio() {
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (g_probe) return Start(lock);
-  if (g_started) {
-    g_started = false;
-    Pa_Terminate();
-  }
+  if (g_call) return Start(lock);
+  if (g_started && !Stop(lock)) return false;
   wxLogTrace("orvane", "Audio devices probed again: no output device was found.");
   return Start(lock);
 }
 
-// A probe still under way is waited for only until its own limit, and one that outlived it not
-// at all: quitting never hangs on a device library.
+// A probe or a shutdown under way is waited for only until its own limit, and one that outlived
+// it not at all: quitting never hangs on a device library. A failed probe is not reported here.
 void Destroy_PortAudio() {
   std::unique_lock<std::mutex> lock(g_mutex);
-  AwaitProbe(lock);
-  TakeProbe(false);
-  if (!g_started) return;
-  g_started = false;
-  PrintPortAudioErrorIfPresent(Pa_Terminate(), "Terminate");
+  if (g_call) FinishCall(lock, g_call, ShutdownPending());
+  if (g_started) Stop(lock);
 }
 
 const char* PulseStreamDeviceName() {
